The notes about a world's archive leave out disk space. Pruning deletes archived databases for good, yet when it succeeds the closing note does not mention it. A finished rotation does not say what compression gained. A low disk warning, before a start or at a stop, does not say how much of that disk the archive takes.

The closing note should name what pruning removed, with its size (the first few names and a count when there are many), and give a rotated database's size before and after compression. A low disk warning should add the archive's size when it lies on the same disk.

The worker ends a successful archiving by setting `text` to `done`, calling `pruneArchive` and appending whatever sentences that returns. Those sentences land in a list called `left`, so they are probably about archives that could not be removed. When pruning works as intended, `left` is empty and the note is exactly `done`. A user who lowers the number of archives to keep can therefore lose many old databases at the next clean stop, and the window says only that the rotation went well.

The same note says nothing about what compression achieved. In `rotate` the text ends with the name of the archive under its `.zst` suffix, and no size appears. Disk space is the other half of this: both the stop in `onLifeChanged` and the check in `beforeStart` pass on `diskSpaceWarning` as it is. A user who is told that the disk is too full has to find out alone that the archive next to the world may be a large part of it.

I treat these as one need: the notes should say what the archive costs and what archiving did to the disk. All of it can be worked out inside this file with a few local helpers, so neither the class nor its signals have to change.

For pruning, the simplest idea is to use the return value of `pruneArchive`, but it gives sentences and not a list of removals, and changing it would touch its other users. Instead I note the regular files in `archive/` with their sizes just before pruning, and afterwards ask which of them are gone.

The second half of that needs care. Comparing two listings would be shorter, but a second listing that fails or stops early would make every missing name look deleted, and the note would then report lost databases that still exist. So `goneFrom` looks at each earlier name on its own, and counts a file as removed only when `symlink_status` answers `not_found`. A file that cannot be looked at, for example because of permissions, counts as still there. If the first listing fails, the note simply says less.

The names stay in the operating system's bytes while they are compared, and go through `displayPath` only when they are shown. A map keyed by name also gives a stable order, which is the oldest first within one world as long as the names differ only in the run's time. I name at most three and count the others, because one lowered preference can remove dozens and the note has to stay readable. The size in brackets covers all the removed files, including those only counted.

For compression I need the size of the uncompressed archive before the second `recover` call, because a successful compression removes that file. The compressed size is read straight after it and before pruning, so pruning cannot disturb it. Both sizes are optional: if either cannot be read, the sentence is left out, and the rotation's result is unaffected. Only a rotation has a `plan` and so a known archive path. A recovery without one keeps its completion text, with the pruning sentence after it when something was removed.

Take a database of 83,886,080 bytes that compresses to 13,107,200 bytes, with nothing to prune. Today the note ends after the sentence with the archive's name. With the change it goes on, in an English locale, with "The archived database takes 12.5 MiB; it was 80.0 MiB before its compression."

Now suppose pruning also removes four archives of 10 MiB each. The present lines give the same text as if nothing had been removed, because `left` is empty. The new lines add a sentence that names the first three in quotes, then says "and 1 more from the archive (40.0 MiB)". With only two removed, both are named and there is no count. Sentences from `left` still come last, joined by single spaces as before.

For the low disk warning, the archive matters only if it uses the disk that is short. `DatabaseRotation` allows `archive/` to be on another file system, and quoting its size in that case would send the user to delete databases for no gain. So I compare `st_dev` of the world's folder with that of `archive/`, and say nothing when they differ, when either cannot be examined, or when there are no files to count. I use `stat` and not `lstat` here, since an `archive/` that is a link to another disk should be judged by where it leads. The sentence speaks of the files in the folder, because a user may have put other files there.

This does read a folder on the GUI thread, in `onLifeChanged` and in `beforeStart`. It happens only once `diskSpaceWarning` has already returned a text, it reads file attributes and no contents, and it is limited to an archive on the same device as the world. I think that is acceptable, whereas moving it to the worker would make the warning arrive after the start it is meant to precede. The listing before pruning and both compression sizes are taken on the worker.

Sizes go through `QLocale::formattedDataSize` with one decimal, so they follow the user's locale. The texts are filled with the `arg` overload that takes several strings at once, because a file name may itself contain something like `%2`, which chained calls would replace. The `.zst` suffix is now needed both in `rotate` and in the worker, so it becomes one constant and the displayed name stays what it was.

Tests should pin down four things. A rotation that prunes must name the removed archive in the text of `archivingFinished`, and one that prunes nothing must not mention removal. With more than three removed, three names and the right count should appear. A finished rotation should give both sizes, and the text should still begin with the sentence it has today, since anyone who searches for that sentence must still find it. The start's answer must also stay empty when only the disk warning applies, because the warning never holds a start. Whether a test can force a low disk warning depends on how `diskSpaceWarning` measures the disk, which still has to be checked.

@@ -12,11 +12,135 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+
+#include <sys/stat.h>
 
 namespace paddock {
+
+namespace {
+
+/// What a compressed archive's name has after the uncompressed one's.
+constexpr char CompressedSuffix[] = ".zst";
+/// How many of the archives pruning removed a note names; the others it counts.
+constexpr qsizetype NamedRemovals = 3;
+
+/// Files of an archive folder with their sizes, by name in the operating system's bytes.
+using ArchiveSizes = std::map<std::string, std::uintmax_t>;
+
+/// The regular files in archive now. What cannot be read is left out: the sizes are only
+/// told to the user, nothing is decided by them.
+ArchiveSizes archiveSizes(const std::string &archive)
+{
+    ArchiveSizes sizes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(archive, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unread)))
+            continue;
+        const std::uintmax_t size = entry->file_size(unread);
+        if (!unread)
+            sizes.emplace(entry->path().filename().native(), size);
+    }
+    return sizes;
+}
+
+/// Those of files that are gone from archive now. One that cannot be looked at counts as
+/// there: a database is never called removed on a guess.
+ArchiveSizes goneFrom(const std::string &archive, ArchiveSizes files)
+{
+    std::erase_if(files, [&archive](const auto &file) {
+        std::error_code error;
+        return std::filesystem::symlink_status(archive + '/' + file.first, error).type() !=
+               std::filesystem::file_type::not_found;
+    });
+    return files;
+}
+
+std::optional<std::uintmax_t> sizeOfFile(const std::string &path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+QString shownSize(std::uintmax_t bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1);
+}
+
+QString shownTotal(const ArchiveSizes &files)
+{
+    std::uintmax_t total = 0;
+    for (const auto &file : files)
+        total += file.second;
+    return shownSize(total);
+}
+
+/// What compression made of an archived database; empty when either size is not known.
+QString compressionText(const std::optional<std::uintmax_t> &before,
+                        const std::optional<std::uintmax_t> &after)
+{
+    if (!before || !after)
+        return {};
+    return DatabaseGenerations::tr(
+               "The archived database takes %1; it was %2 before its compression.")
+        .arg(shownSize(*after), shownSize(*before));
+}
+
+/// Which archives pruning removed; empty when it removed none.
+QString removalText(const ArchiveSizes &removed)
+{
+    if (removed.empty())
+        return {};
+    QStringList names;
+    for (const auto &file : removed) {
+        if (names.size() == NamedRemovals)
+            break;
+        names += DatabaseGenerations::tr("“%1”").arg(displayPath(file.first));
+    }
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype more = qsizetype(removed.size()) - names.size();
+    if (more > 0)
+        return DatabaseGenerations::tr("Pruning removed %1 and %2 more from the archive (%3).")
+            .arg(named, QString::number(more), shownTotal(removed));
+    return DatabaseGenerations::tr("Pruning removed %1 from the archive (%2).")
+        .arg(named, shownTotal(removed));
+}
+
+/// The warning of a disk too full for the next dump of db, with what the archive beside db
+/// takes of that disk; an archive on another file system takes nothing of it and is not told.
+QString fullDiskWarning(const std::string &db)
+{
+    const QString warning = diskSpaceWarning(db);
+    if (warning.isEmpty())
+        return warning;
+    const std::string folder = folderOf(db);
+    const std::string archive = folder + "/archive";
+    struct stat world {};
+    struct stat beside {};
+    if (::stat(folder.c_str(), &world) != 0 || ::stat(archive.c_str(), &beside) != 0 ||
+        world.st_dev != beside.st_dev)
+        return warning;
+    const ArchiveSizes files = archiveSizes(archive);
+    if (files.empty())
+        return warning;
+    return warning + QLatin1Char(' ') +
+           DatabaseGenerations::tr("The files in “%1” take %2 on the same disk.")
+               .arg(displayPath(archive), shownTotal(files));
+}
+
+} // namespace
 
 ArchivePolicy archivePolicy(const UserDefaults &store)
 {
@@ -87,7 +211,7 @@
     } else if (state == State::Stopping && !m_stopWarned) {
         // Before the final dump: the user can still free space while the server retries.
         m_stopWarned = true;
-        if (const QString warning = diskSpaceWarning(m_life.runInput()); !warning.isEmpty())
+        if (const QString warning = fullDiskWarning(m_life.runInput()); !warning.isEmpty())
             say(warning, true);
     } else if (state == State::Ended && !m_endDecided && !m_outputGrace.isActive()) {
         if (m_life.end() != ServerEnd::Stopped) {
@@ -148,7 +272,8 @@
         folder, rotation,
         tr("“%1” is now “%2”; the database it replaced is archived as “%3”.")
             .arg(output, input,
-                 displayPath("archive/" + lastPathComponent(plan.archivePath()) + ".zst")));
+                 displayPath("archive/" + lastPathComponent(plan.archivePath()) +
+                             CompressedSuffix)));
 }
 
 void DatabaseGenerations::archiveInBackground(const std::string &folder,
@@ -193,13 +318,25 @@
         });
         if (!problem.isEmpty())
             return;
+        // Looked at now: the uncompressed archive is gone once its compression is done.
+        std::optional<std::uintmax_t> uncompressed;
+        if (plan)
+            uncompressed = sizeOfFile(plan->archivePath());
         QString text = DatabaseRotation::recover(folder, hook);
         const bool failed = !text.isEmpty();
         if (!failed) {
-            text = done;
-            const QStringList left = pruneArchive(folder + "/archive", now, kept.keep, kept.days);
-            if (!left.isEmpty())
-                text += QLatin1Char(' ') + left.join(QLatin1Char(' '));
+            QStringList sentences{done};
+            if (plan)
+                sentences += compressionText(uncompressed,
+                                             sizeOfFile(plan->archivePath() + CompressedSuffix));
+            // Pruning deletes databases for good, so the user is told which.
+            const std::string archive = folder + "/archive";
+            const ArchiveSizes before = archiveSizes(archive);
+            const QStringList left = pruneArchive(archive, now, kept.keep, kept.days);
+            sentences += removalText(goneFrom(archive, before));
+            sentences += left;
+            sentences.removeAll(QString());
+            text = sentences.join(QLatin1Char(' '));
         }
         post([folder, text, failed](DatabaseGenerations &self) {
             self.archivingDone(folder, text, failed);
@@ -289,7 +426,7 @@
     }
     // A journal Paddock will not act on is said but does not hold the start: nothing was done
     // by it, and the user might never get past a hidden file they did not put there.
-    QStringList warnings{DatabaseRotation::journalRefusal(folder), diskSpaceWarning(path)};
+    QStringList warnings{DatabaseRotation::journalRefusal(folder), fullDiskWarning(path)};
     warnings.removeAll(QString());
     if (!warnings.isEmpty())
         say(warnings.join(QLatin1Char(' ')), true);
